The rest frame tests barely pin down rotations that combine three axes. The check on the order of the turns follows only the point (1, 0, 0) through three equal quarter turns, so wrong quaternions can pass it. The decoded "tres ejes" set is compared only with the output of RotacionYXZ, which is itself under test. Please have combined rotations checked on all three axis directions against a calculation that does not depend on RotacionYXZ. Include unequal angles, and a packed set whose y value has bits set in both words. The existing checks must stay.

RotacionYXZ promises to turn by z, then x, then y, and LeerCuadroReposo promises one quaternion per mesh built on that order. A mistake here shows up as a twisted limb in an exported model, which is hard to trace back to a convention. So I want the tests to state the convention fully. At present they state it well for one axis at a time, because the "x" and "y" cases compare against literal quaternions, but only weakly for a combination of axes.

OrdenDeLosGiros builds q from three quarter turns and checks the first column of its matrix, which is where (1, 0, 0) goes. One column does not determine a rotation, since any further turn about the point's own axis leaves it in place. Here the gap is wide, because the expected column is (1, 0, 0) itself. The identity quaternion (0, 0, 0, 1) gives 1, 0 and 0 in the three EXPECT_NEAR lines and passes. Yet the true result is a quarter turn about x: (0, 1, 0) goes to (-1, 0, 0) under z, stays there under x, and ends at (0, 0, 1) under y.

The equal angles hide a second kind of mistake. With kPi / 2 in all three positions, exchanging two arguments inside RotacionYXZ changes nothing. The "tres ejes" case does use unequal angles, but its expected value comes from RotacionYXZ. If the decoder calls the same function, which is probably so, an error in it appears on both sides and cancels out. That line still proves something useful, namely that the decoder and RotacionYXZ agree, so I keep it and put an independent check beside it.

For the reference I prefer turning points to multiplying quaternions. A second quaternion product in the test would invite the same sign and order mistakes as the code it judges. Girar turns a point about one axis with a cosine and a sine, and choosing the next two axes cyclically keeps it right-handed for x, y and z alike. Calling it for z, then x, then y reads just like the documented order. Literal quaternions for unequal angles would also be independent, but a reader could not verify them by eye.

The other half is Aplicar, which takes a point through a unit quaternion stored as x, y, z, w. ExpectGiros sends the three unit vectors both ways and compares every component within 1e-9, the tolerance already in use. Because q and -q move a point identically, it needs no sign correction like the one in ExpectCuaternion. With the quarter turns, the identity quaternion now fails: it leaves (0, 1, 0) where it is, while the reference gives (0, 0, 1). The three column checks stay, as they give a value worked out by hand that does not rest on the new helpers.

I also want unequal angles passed straight to RotacionYXZ, so that a failure there is told apart from a decoding failure. The values 0.3, -1.1 and 2.0 radians are not multiples of a quarter turn, so the sines and cosines are neither zero nor one and cannot mask a wrong term. The negative angle also covers the sense of the turn.

Decoding has a related blind spot. In a two-word set, y occupies bits 10 to 19, so its high four bits sit in the first word and its low six in the second. The "tres ejes" case expects half a turn about y, which is 512 units of 1024, and the low six bits of 512 are zero. A decoder that lost those bits would still satisfy it. With x 85, y 333 and z 1000 the words are 0x0555 and 0x37E8, and y contributes 5 to the first and 13 to the second. Losing the low part would turn 333 into 320, an error of more than four degrees that the tolerance does not forgive.

The new frame has nine zero words for the bounding box and the offset, then that single set, and it starts at byte 0. Its top two bits are zero, so it is read as three axes. The expected angles are the units times 2 * kPi / 1024, as the format describes. I expect all of this to hold for the program as it stands, so only the tests need to change.

@@ -16,6 +16,39 @@
   // q and -q are the same turn.
   const double signo = q[3] * e[3] + q[0] * e[0] + q[1] * e[1] + q[2] * e[2] < 0 ? -1 : 1;
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(signo * q[c], e[c], 1e-9) << caso << " componente " << c;
+}
+
+using Punto = std::array<double, 3>;
+
+// Turns `p` by `angulo` about one axis (0 x, 1 y, 2 z), right-handed.
+Punto Girar(const Punto& p, int eje, double angulo) {
+  const int b = (eje + 1) % 3, c = (eje + 2) % 3;
+  Punto r = p;
+  r[b] = std::cos(angulo) * p[b] - std::sin(angulo) * p[c];
+  r[c] = std::sin(angulo) * p[b] + std::cos(angulo) * p[c];
+  return r;
+}
+
+// Where the unit quaternion `q` (x, y, z, w) takes `p`.
+Punto Aplicar(const std::array<double, 4>& q, const Punto& p) {
+  const Punto t = {2 * (q[1] * p[2] - q[2] * p[1]), 2 * (q[2] * p[0] - q[0] * p[2]),
+                   2 * (q[0] * p[1] - q[1] * p[0])};
+  return {p[0] + q[3] * t[0] + q[1] * t[2] - q[2] * t[1],
+          p[1] + q[3] * t[1] + q[2] * t[0] - q[0] * t[2],
+          p[2] + q[3] * t[2] + q[0] * t[1] - q[1] * t[0]};
+}
+
+// Checks where `q` takes the three axes against turning them about z, then
+// x, then y, one turn at a time and without RotacionYXZ.
+void ExpectGiros(const std::array<double, 4>& q, double x, double y, double z, const char* caso) {
+  for (int eje = 0; eje < 3; ++eje) {
+    Punto p{};
+    p[eje] = 1;
+    const Punto e = Girar(Girar(Girar(p, 2, z), 0, x), 1, y);
+    const Punto r = Aplicar(q, p);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(r[c], e[c], 1e-9) << caso << " eje " << eje << " componente " << c;
+  }
 }
 
 TEST(CuadroReposo, DesplazamientoYUnaRotacionPorMesh) {
@@ -37,6 +70,7 @@
   EXPECT_EQ(c.desplazamiento, (std::array<std::int16_t, 3>{-100, 50, 0}));
   ASSERT_EQ(c.rotaciones.size(), 5u);
   ExpectCuaternion(c.rotaciones[0], RotacionYXZ(kPi / 2, kPi, 3 * kPi / 2), "tres ejes");
+  ExpectGiros(c.rotaciones[0], kPi / 2, kPi, 3 * kPi / 2, "tres ejes");
   const double s = std::sqrt(0.5);
   ExpectCuaternion(c.rotaciones[1], {s, 0, 0, s}, "x");
   ExpectCuaternion(c.rotaciones[2], {0, 1, 0, 0}, "y");
@@ -49,11 +83,28 @@
 // quarter about y to (1, 0, 0).
 TEST(CuadroReposo, OrdenDeLosGiros) {
   const auto q = RotacionYXZ(kPi / 2, kPi / 2, kPi / 2);
+  // All three axes: (1, 0, 0) alone would let any turn about x pass.
+  ExpectGiros(q, kPi / 2, kPi / 2, kPi / 2, "cuartos");
   const double x = q[0], y = q[1], z = q[2], w = q[3];
   // First column of the quaternion's matrix: where (1, 0, 0) goes.
   EXPECT_NEAR(1 - 2 * (y * y + z * z), 1, 1e-9);
   EXPECT_NEAR(2 * (x * y + z * w), 0, 1e-9);
   EXPECT_NEAR(2 * (x * z - y * w), 0, 1e-9);
+  // Unequal angles, so that exchanging two of them shows.
+  ExpectGiros(RotacionYXZ(0.3, -1.1, 2.0), 0.3, -1.1, 2.0, "desiguales");
+}
+
+// The y angle of a two-word set lies across both words: four bits in the
+// first, six in the second.
+TEST(CuadroReposo, TresEjesRepartidosEnDosPalabras) {
+  std::vector<std::uint16_t> w(9, 0);        // bounding box and offset
+  w.insert(w.end(), {0x0555, 0x37E8});       // x 85, y 333, z 1000
+  CuadroReposo c;
+  std::string motivo;
+  ASSERT_TRUE(LeerCuadroReposo(w, 0, 1, &c, &motivo)) << motivo;
+  ASSERT_EQ(c.rotaciones.size(), 1u);
+  const double paso = 2 * kPi / 1024;
+  ExpectGiros(c.rotaciones[0], 85 * paso, 333 * paso, 1000 * paso, "repartidos");
 }
 
 TEST(CuadroReposo, CuadrosQueNoCaben) {
